Choosing the installed PostgreSQL release and reusing the shared cluster are both fragile. Release directories are compared as text, so 9.6 wins over 16. Once the cluster's directory exists it is reused, even if initdb failed or was interrupted, and then every later measurement beside it fails too. A kept cluster is also opened with whichever release is newest, not the one that made it.

Pick the newest release by version number, counting only version-named directories that hold both server programs. Make an unfinished cluster afresh. Run a finished cluster with the release that made it, or say clearly that this release is missing.

Two decisions at the start of a PostgreSQL measurement rest on weak evidence: which release to run, and whether a usable cluster already exists. Both go wrong quietly, because the mistake shows later as a server that does not start, or as figures for a release that nobody meant to measure. I want both decisions to rest on facts that hold.

The release comes from `program`, which collects the directories that hold the requested program and returns the greatest one through `std::ranges::max_element`. The elements are paths, so they compare as text. Between 15 and 16 that gives the right answer, as the comment there says, but only because both names have the same number of digits.

With `/usr/lib/postgresql/9.6` and `/usr/lib/postgresql/16` both installed, the comparison is decided at the first character that differs. The character 9 is greater than 1, so 9.6 is chosen although 16 is newer. If I read the names as numbers instead, they become {9, 6} and {16}. `std::vector` compares its elements in order, 9 is less than 16, and 16 is taken.

So I introduce `Version`, a vector of unsigned numbers, and `versionIn`, which parses numbers with single dots between them using `std::from_chars`, as the file does elsewhere for ids. Unsigned matters here, because a leading minus sign is then not accepted. An empty text, "16." and "16rc1" all give nothing. A vector also avoids a special case for the older scheme with two numbers.

A directory whose name is not a version has no place in that order, so I pass over it. This is a small narrowing, since today any name counts as long as the program is inside. I accept it because such a name could not be matched to the version that a cluster records about itself. Debian names these directories after the version, so an ordinary installation should notice nothing.

`program` is also asked separately for `initdb` and for `postgres`, so the two answers may come from different releases when one directory holds only one of the programs. `installedReleases` therefore lists a release only when both programs are in its `bin` directory, and it keeps that directory as `programs`. Both programs are then taken from the same `Release`. When nothing qualifies, the message "PostgreSQL is not installed" stays as it is.

The second weak decision is in `clusterBeside`. It returns as soon as `postgres-cluster` exists, but that directory is created before the ownership change and before `initdb` runs. If either of them fails, or the process is killed in between, the directory stays. The next measurement with the same parent directory then takes it for a cluster and starts `postgres` on data that is missing or incomplete.

Take a run in which `initdb` is killed halfway. Today the first measurement throws "initdb failed in" with the cluster's path, and the following one skips `initdb` altogether because `postgres-cluster` is there. Under the new lines the following measurement finds no `data` inside, clears `data-unfinished`, runs `initdb` again and gets a working cluster.

The sign of completion has to be something that appears only at the end. `PG_VERSION` is no good for this, because `initdb` writes it early on. Deleting the directory in an error handler is no good either, because a killed process runs no handler. So `initdb` works in `data-unfinished`, and `std::filesystem::rename` gives it the name `data` only after `waitForEnd` has returned 0. Both names lie in the same directory, so the rename is a single step.

Repeating the steps before `initdb` is harmless. `create_directory` accepts a directory that is already there, `chown` to the same user changes nothing, and `remove_all` does not mind a missing path. I look up the newest release before creating anything, so a machine without PostgreSQL no longer gets an empty cluster directory.

A finished cluster raises a further question, namely which release may open it. PostgreSQL refuses a data directory made by another major release. If the cluster was made with 15 and 16 is installed afterwards, the present code starts the 16 server on data from 15, and that server ends at once. `releaseOf` reads `PG_VERSION` from the data and finds the installed release with the same numbers, so 15 keeps serving its own cluster.

If that release has been uninstalled, I throw a `SystemError` that names the version and the data directory. Remaking the cluster silently would be an alternative, but it would delete a finished data directory without being asked, and it would change the measured release without a word. A `PG_VERSION` that is missing or unreadable also gets an error of its own, since a server could not start on such data anyway.

The `Postgres` class has to follow, because it needs both the directory and the release. `m_cluster` becomes a `Cluster` that holds the two, and the socket directory, the working directory and the `-D` argument come from its `directory`. The member order still matters, since `m_server` reads `m_cluster` in its initializer, and that order stays. The arguments of `initdb` are the same apart from the directory it fills, and a finished cluster still has its data under `data`, so existing finished clusters remain usable.

A test should pin down that 16 is preferred to 9.6 and to 15, and that a directory without `postgres` is not chosen. It should also start a measurement beside an empty `postgres-cluster`, and beside one with a leftover `data-unfinished`, and expect a working queue from both. Finally, two measurements in a row with the same parent directory should share one `data` directory, which is what keeps `initdb` from running for each of them. The release cases need several installations side by side, so they probably have to be checked by hand.

@@ -1,5 +1,5 @@
 // PostgreSQL, through a Unix socket. One cluster is made for all measurements of a run; each gets
-// a new table in it.
+// a new table in it. A cluster that is already there is run with the release that made it.
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <system_error>
 
 #include "bench/systems/ServerProcess.h"
 #include "bench/systems/Systems.h"
@@ -121,41 +123,102 @@
   Connection m_connection;
 };
 
-// The programs of the newest release that is installed; Debian keeps them out of PATH.
-std::string program(const std::string& name) {
-  // Collects each release directory under /usr/lib/postgresql that holds the program.
-  std::vector<std::filesystem::path> releases;
+// The numbers of a release: {16}, or {9, 6} for 9.6. Vectors compare number by number, so 9.6 is
+// older than 16, which it would not be as text.
+using Version = std::vector<unsigned>;
+
+// Reads numbers with single dots between them, such as "16" or "9.6"; nothing for any other text.
+std::optional<Version> versionIn(const std::string& text) {
+  Version version;
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (true) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(position, end, number);
+    if (error != std::errc()) return std::nullopt;
+    version.push_back(number);
+    if (rest == end) return version;
+    if (*rest != '.') return std::nullopt;
+    position = rest + 1;
+  }
+}
+
+struct Release {
+  Version version;
+  std::filesystem::path programs;  // the directory that holds initdb and postgres
+};
+
+// The installed releases, the oldest first; Debian keeps their programs out of PATH. Throws when
+// there is none.
+std::vector<Release> installedReleases() {
+  // Each release has a directory under /usr/lib/postgresql that is named after its version.
+  std::vector<Release> releases;
   const std::filesystem::path root("/usr/lib/postgresql");
   if (std::filesystem::exists(root)) {
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      if (exists(entry.path() / "bin" / name)) releases.push_back(entry.path());
+      // Both programs must be there: a cluster is made and served by one and the same release.
+      const std::optional<Version> version = versionIn(entry.path().filename().string());
+      const std::filesystem::path programs = entry.path() / "bin";
+      if (version && exists(programs / "initdb") && exists(programs / "postgres")) {
+        releases.push_back({*version, programs});
+      }
     }
   }
   if (releases.empty()) throw SystemError("PostgreSQL is not installed");
-  // Picks the greatest directory name; between 15 and 16, for example, it takes 16.
-  return *std::ranges::max_element(releases) / "bin" / name;
-}
-
-// The cluster beside the measurement's own directory, made when it is not there yet.
-std::filesystem::path clusterBeside(const std::filesystem::path& directory) {
-  // Every measurement with the same parent directory shares this cluster, and an existing one is
-  // reused without initdb.
-  std::filesystem::path cluster = directory.parent_path() / "postgres-cluster";
-  if (std::filesystem::exists(cluster)) return cluster;
+  std::ranges::sort(releases, {}, &Release::version);
+  return releases;
+}
+
+// The installed release that made this data directory. PostgreSQL does not open the data of
+// another major release, so a newer one is no substitute.
+Release releaseOf(const std::filesystem::path& data) {
+  // initdb leaves the version there in the form that also names the release's directory.
+  std::string name;
+  std::ifstream(data / "PG_VERSION") >> name;
+  const std::optional<Version> version = versionIn(name);
+  if (!version) throw SystemError("cannot read the PostgreSQL version of " + data.string());
+  const std::vector<Release> releases = installedReleases();
+  const auto maker = std::ranges::find(releases, *version, &Release::version);
+  if (maker == releases.end()) {
+    throw SystemError("PostgreSQL " + name + ", which made " + data.string() +
+                      ", is not installed");
+  }
+  return *maker;
+}
+
+struct Cluster {
+  std::filesystem::path directory;  // holds data, the socket and server.log
+  Release release;                  // the one that made it
+};
+
+// The cluster beside the measurement's own directory, made when it is not there yet or when an
+// earlier attempt to make it did not get to its end.
+Cluster clusterBeside(const std::filesystem::path& directory) {
+  // Every measurement with the same parent directory shares this cluster, and a finished one is
+  // reused without initdb. Only a finished one has "data".
+  const std::filesystem::path cluster = directory.parent_path() / "postgres-cluster";
+  const std::filesystem::path data = cluster / "data";
+  if (std::filesystem::exists(data)) return {cluster, releaseOf(data)};
+  const Release newest = installedReleases().back();
   std::filesystem::create_directory(cluster);
   const std::optional<User> user = unprivilegedUser();
   // With an unprivileged user, the new directory is handed to that user before initdb runs as it.
   if (user && chown(cluster.c_str(), user->uid, user->gid) != 0) {
     throw SystemError("cannot give " + cluster.string() + " to the user of PostgreSQL");
   }
+  // initdb refuses a directory with something in it, so what an interrupted one left goes first.
+  const std::filesystem::path unfinished = cluster / "data-unfinished";
+  std::filesystem::remove_all(unfinished);
   // Trust authentication lets "bench" connect without a password. The cluster uses UTF8 and the C
   // locale.
-  ServerProcess initdb({{program("initdb"), "-D", cluster / "data", "-A", "trust", "-U", "bench",
+  ServerProcess initdb({{newest.programs / "initdb", "-D", unfinished, "-A", "trust", "-U", "bench",
                          "-E", "UTF8", "--locale=C"},
                         cluster,
                         user});
   if (initdb.waitForEnd() != 0) throw SystemError("initdb failed in " + cluster.string());
-  return cluster;
+  // From here on the cluster counts as finished.
+  std::filesystem::rename(unfinished, data);
+  return {cluster, newest};
 }
 
 class Postgres : public System {
@@ -165,14 +228,15 @@
   Postgres(const std::filesystem::path& directory, std::string commit)
       : m_cluster(clusterBeside(directory)),
         m_commit(std::move(commit)),
-        m_server({{program("postgres"), "-D", m_cluster / "data", "-k", m_cluster, "-h", ""},
-                  m_cluster,
+        m_server({{m_cluster.release.programs / "postgres", "-D", m_cluster.directory / "data",
+                   "-k", m_cluster.directory, "-h", ""},
+                  m_cluster.directory,
                   unprivilegedUser(),
                   SIGINT,      // ends the connections and the server, after a checkpoint
                   SIGQUIT}) {  // the same at once; SIGKILL would leave its children to themselves
     // Retries until a connection succeeds.
-    m_server.waitUntil([this] { return Connection(m_cluster).works(); });
-    const Connection connection(m_cluster);
+    m_server.waitUntil([this] { return Connection(m_cluster.directory).works(); });
+    const Connection connection(m_cluster.directory);
     connection.execute("set client_min_messages = warning");
     // The cluster is shared, so an earlier table is dropped. A checkpoint then writes out pending
     // changes before the new, empty table is made. client_min_messages hides the notice when there
@@ -183,11 +247,11 @@
   }
 
   std::unique_ptr<Queue> connect() override {
-    return std::make_unique<PostgresQueue>(m_cluster, m_commit);
+    return std::make_unique<PostgresQueue>(m_cluster.directory, m_commit);
   }
 
  private:
-  std::filesystem::path m_cluster;
+  Cluster m_cluster;
   std::string m_commit;
   ServerProcess m_server;
 };
